The test for a file past 2 GiB repeats the file creation that Put already does, including listing the path in files_ by hand. Opening a new test file and listing it for cleanup should live in one place, so that neither step can be forgotten.

Put and the test TheInformationTextGivesTheSizeOfAFilePast2GiB open their files in the same way. Both build the full path, push it onto files_, and call CreateFileA with GENERIC_WRITE, no sharing and CREATE_ALWAYS. The test cannot use Put, because Put writes a text and sets a year, while the test needs an open handle on which it can move the end of the file to 3 GiB. It therefore copies the opening steps. The comment on the fixture class even asks for this: whoever creates a file without Put has to remember files_. If that step is forgotten, the file probably stays behind after the test, and RemoveDirectoryA then refuses the folder because it is not empty.

I move the shared steps into a fixture member, Create, which lists the path and returns the open handle. Put calls it and goes on with its write, and the large-file test calls it and goes on with SetFilePointer. The other way would be to give Put an optional size, but that would mix sparse files into a function whose job is a short text with a chosen year. A plain handle leaves such details to the caller, who must also close it, and the comment on Create says so.

For "huge.bin", the present lines push dir_ + "\\huge.bin" onto files_ once and open that path. With Create("huge.bin"), the same string is pushed once and the same CreateFileA arguments are used. For Put("src\\f1.txt", "new1", 2010), the path is dir_ + "\\src\\f1.txt" before and after. The path is still pushed before the open, so a failed open leaves files_ as it does today.

The local variable path disappears from the large-file test, so its FormatFileInfoText call takes Path("huge.bin") directly, as the "nosuch" call below it already does. The remark about CREATE_ALWAYS moves along with the call it explains, and the class comment has to name Create beside Put. No new test is needed: the existing check for 3221225472 bytes still covers the large file, and every expectation stays as it is.

@@ -111,7 +111,8 @@
 };
 
 // Gives each test a temporary folder with src and dst below it. RemoveDirectoryA takes only empty
-// folders, so a test that creates a file by other means than Put must add its path to files_.
+// folders, so a test that creates a file by other means than Create or Put must add its path to
+// files_.
 class FileWarn : public TextTest {
  protected:
   void SetUp() override {
@@ -141,13 +142,17 @@
     TextTest::TearDown();
   }
   std::string Path(const std::string &name) { return dir_ + "\\" + name; }
-  // Writes a file with its last write time in a year of its own.
-  void Put(const std::string &name, const std::string &text, WORD year) {
+  // Opens an empty file for writing and lists its path in files_. The caller closes the handle.
+  HANDLE Create(const std::string &name) {
     std::string path = Path(name);
     files_.push_back(path);
     // CREATE_ALWAYS empties an existing file, so a test can call ThreeTargets again to restore the
     // starting state.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  // Writes a file with its last write time in a year of its own.
+  void Put(const std::string &name, const std::string &text, WORD year) {
+    HANDLE f = Create(name);
     DWORD n;
     WriteFile(f, text.data(), DWORD(text.size()), &n, nullptr);
     SYSTEMTIME st{};
@@ -313,9 +318,7 @@
 }
 
 TEST_F(FileWarn, TheInformationTextGivesTheSizeOfAFilePast2GiB) {
-  std::string path = Path("huge.bin");
-  files_.push_back(path);
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = Create("huge.bin");
   // With a pointer for the high half, the low half counts as unsigned. Without it, 0xC0000000
   // would be a negative distance, which cannot be reached from the start of the file.
   LONG high = 0;
@@ -323,7 +326,7 @@
   ASSERT_TRUE(SetEndOfFile(f));
   CloseHandle(f);
   char info[kFileInfoTextChars];
-  ASSERT_EQ(FormatFileInfoText(bds(), path.c_str(), info, 1), 1);
+  ASSERT_EQ(FormatFileInfoText(bds(), Path("huge.bin").c_str(), info, 1), 1);
   // 3 * 1024 * 1024 * 1024 is 3221225472. Read as a signed 32-bit number, the same size would come
   // out as -1073741824.
   EXPECT_NE(strstr(info, "   3221225472 bytes"), nullptr) << info;
